When the program changes the mode of the console it reads from, the console keeps that mode after the process has ended. The next program in the same window then inherits a console without line editing or echo, for example, unless it sets the mode itself. The platform interface already says that both exits first put back a terminal's settings, but the Windows side does not do this. Please have the console return to the mode it had before the program first changed it. This should happen on a normal exit, on an exit after a stop request, and when the break handler has to end a blocked process itself.

A console mode belongs to the console and not to the process that sets it. `set_console_mode` passes the new mode straight to `SetConsoleMode` and keeps no record of the mode that was there before. `exit_process` and `exit_on_stop_request` both consist of a single `ExitProcess` call. The changed mode therefore outlives the process, and whatever uses the console next starts with it.

The platform header promises something else: both exits first put back what the run changed in its streams, and it names a terminal's settings as an example. The caller in the stream setup reads the mode, clears some bits, sets others and passes the result to `set_console_mode`. It relies on this layer for the cleanup, so the missing part belongs here and needs no new call in the interface.

There is a third way out of the process. When the program's thread is stuck in a transfer that the system does not cancel, `on_console_break` suspends that thread, gives the input back and calls `ExitProcess` itself. The main thread never reaches either exit function in that case, so restoring the mode only in those two functions would miss exactly the run that was interrupted while blocked. The same small function has to be called from all three places.

I record the earlier mode inside `set_console_mode`, not in `get_console_mode`. Reading a mode changes nothing, and a program that only looks at it should not write to the console when it exits. The first call that finds `changed_console` null reads the current mode and stores it in `original_console_mode`. Later calls leave both values alone, because the mode to return to is the one from before the first change and not the one from before the latest.

An `atexit` handler or a static destructor would be another place for the cleanup, but neither is certain to run here, since every exit goes directly to `ExitProcess`. I also decide against putting back only the bits that the program changed. Merging them into whatever mode is current at the exit could produce a combination that the console rejects, such as echo without line input. The complete earlier mode was valid when it was read, so it is the safer value to write.

The break handler runs on its own thread, so the order of the writes matters. The record is made before the mode is changed, because a forced exit between the two steps would otherwise find a changed console and no record of it. Within the record, the mode is stored before the handle, so a non-null `changed_console` means that the mode is already valid. Both stores are interlocked, like those to the two input positions that the threads share. In the handler, the mode is put back after `SuspendThread`, so the program's thread cannot start another change afterwards.

As an example, suppose the console starts with mode 0x7, which is processed input, line input and echo, and the program sets 0x1. With the present code, `exit_process(0)` leaves the console at 0x1, so the next reader gets neither line editing nor echo. With the new code, the call to `set_console_mode` records 0x7 and then sets 0x1, and `exit_process(0)` sets 0x7 again before the process ends. If the program goes from 0x7 to 0x3 and then to 0x1, the present code again leaves 0x1, while the new code still returns to 0x7 because the second call does not touch the record.

A failed `SetConsoleMode` keeps its record. The console may have taken part of the requested mode even though it reports an error, and writing the earlier mode to an unchanged console does no harm. `SetConsoleMode` also remains the last system call in the function, so a caller that asks for the last error after a failure still gets the error of that call. If the input is redirected, `GetConsoleMode` fails, nothing is recorded, and the exits make no console call. There is a single record, which is enough because the program changes the mode of its standard input only.

The exit statuses stay as they are: `exit_process` passes on the status it is given, and the other two paths still use `STATUS_CONTROL_C_EXIT`. The comment in the break handler says that the input is given back from there, so it has to mention the console mode as well. Closing the console, logging off and shutting down follow the system's own course according to the header, and I leave them that way.

A test needs a real console. It should read the mode, run the program in that console so that it changes the mode, and compare the mode after a normal exit and after a Ctrl+C. A third case should hold the program in a write that cannot be cancelled, if one can be arranged, to cover the forced exit. A run with redirected input should leave the console's mode untouched.

@@ -36,6 +36,22 @@
 volatile LONG64 forced_exit_position = -1;
 volatile LONG64 input_position = 0;
 HANDLE volatile standard_input = nullptr;
+
+// The console whose mode the program changed, null while it has changed none,
+// and the mode that console had before the first change: noted by the
+// program's thread, put back by whichever thread ends the process.
+HANDLE volatile changed_console = nullptr;
+volatile LONG original_console_mode = 0;
+
+// Gives the console its earlier mode: a mode belongs to the console, not to
+// the process, and would stay changed for whatever uses the console next.
+// Called a second time, by either thread, it only sets the same mode again.
+void put_console_mode_back() {
+    HANDLE console = changed_console;
+    if (console == nullptr) return;
+    LONG mode = InterlockedCompareExchange(&original_console_mode, 0, 0);
+    SetConsoleMode(console, static_cast<DWORD>(mode));
+}
 
 // Leaves the input where the program last noted, as its own exit would have:
 // a file moved back, or the bytes of a pipe that were peeked consumed.
@@ -76,8 +92,10 @@
         Sleep(CANCEL_INTERVAL_MILLISECONDS);
     }
     // The program's thread is stuck in a transfer the system does not cancel;
-    // it stays there, and the input is given back from here.
+    // it stays there, and the console's mode and the input are put back from
+    // here, once the thread is held and can change neither of them again.
     if (main_thread != nullptr) SuspendThread(main_thread);
+    put_console_mode_back();
     give_input_back();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -99,7 +117,20 @@
     return true;
 }
 
-bool set_console_mode(Handle handle, uint32_t mode) { return SetConsoleMode(handle, mode) != FALSE; }
+// The first change notes the mode that the exits put back; later ones leave
+// the note as it is. It is made before the change, so that a break that ends
+// the process in between finds it. A change that fails keeps the note too:
+// the console may have taken a part of it, and to put back a mode that did
+// not change does no harm.
+bool set_console_mode(Handle handle, uint32_t mode) {
+    DWORD before = 0;
+    if (changed_console == nullptr && GetConsoleMode(handle, &before)) {
+        // The mode goes first: the handle tells the handler's thread that it is there.
+        InterlockedExchange(&original_console_mode, static_cast<LONG>(before));
+        InterlockedExchangePointer(&changed_console, handle);
+    }
+    return SetConsoleMode(handle, mode) != FALSE;
+}
 
 namespace {
 
@@ -205,7 +236,10 @@
     if (handle == standard_input) InterlockedExchange64(&forced_exit_position, static_cast<LONG64>(position));
 }
 
-void exit_on_stop_request() { ExitProcess(STATUS_CONTROL_C_EXIT); }
+void exit_on_stop_request() {
+    put_console_mode_back();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
 
 bool write_file(Handle handle, const void* bytes, uint32_t count, uint32_t* bytes_written) {
     DWORD moved = 0;
@@ -238,7 +272,11 @@
     return MessageBoxA(static_cast<HWND>(owner), text, caption, type);
 }
 
-void exit_process(uint32_t status) { ExitProcess(status); }
+// The console's mode is all there is to put back: no pipe is grown here.
+void exit_process(uint32_t status) {
+    put_console_mode_back();
+    ExitProcess(status);
+}
 
 }  // namespace platform
 
